The projection tests place points and pixels in a 1920 x 1080 viewport, and the only other size they try is zero. Code that assumed that size, or a fixed 16:9 aspect, would therefore pass them. Check that projection and deprojection follow the game viewport when it is resized, including to other aspect ratios. For a zero-size viewport, also check that the screen position comes back as zero and that projection works again once the viewport has a size. Window resizing is ordinary in games, so a stale size or aspect would misplace everything drawn over the world.

The header comment says what these tests rest on: a player controller and its 1920 x 1080 game viewport. The viewport changes in one place, where the test calls SetViewportSize with FIntPoint(0, 0) and expects ProjectWorldToScreen to return false. That proves the call notices an empty viewport. It does not prove that the size is used in the arithmetic when it is neither zero nor the host's default.

The gap matters because there are two independent ways to get this wrong. The code could keep 1920 and 1080 as the pixel scale, or it could scale by the current size while still assuming a 16:9 aspect. Either mistake gives correct pixels in a 1920 x 1080 viewport and still allows a separate check for zero. Only a non-zero size with a different aspect separates both mistakes from correct behaviour.

The expected values follow from the documented contract of ProjectWorldToScreen: the camera's horizontal field of view, the viewport's aspect, and pixels counted from the top left with y down. With a 90 degree field of view, the horizontal half-extent at a given depth equals that depth. The vertical half-extent is the depth times height over width. Once the height cancels, a world offset equal to the depth spans half the viewport's width on either axis. For the point (1000, 250, 125), the pixel therefore lies an eighth of the width to the right of the centre and a sixteenth of the width above it.

Take that point in a 1280 x 960 viewport. The centre is (640, 480), the offsets are 160 and 80, and the expected pixel is (800, 400). Code stuck at 1920 x 1080 would return (1200, 420). Code that scaled by the new size but kept a 16:9 aspect would get x right and put y near 373.3. The present checks accept both faulty versions, while this one point rejects them.

I use one fixed point with several sizes instead of adding more points, because here the viewport is the variable under test. The table has a 4:3 size, an ultrawide size, a square and finally 1920 x 1080 again. The last row shows that the result depends on the current size alone and not on the sizes tried before it. Each row also reads the size back through GetViewportSize, so a failure shows whether the controller missed the resize or the projection did. I keep to sizes at least as wide as they are high, since portrait windows would be a separate subject.

FProjectionCase describes a world point, a success flag and a pixel, all for one viewport. Adding width and height to it would make each of its existing rows repeat 1920 and 1080 for no benefit. A small separate struct for viewport cases keeps both tables readable. I store the dimensions as two int32 values, which match the out parameters of GetViewportSize directly.

Resizing is now needed in three tests, and the route through the engine and GameViewport is long enough to hide the numbers that matter. A fixture method that takes width and height keeps each call short, and the existing zero-size call can go through it as well. The host settings also accept a ViewportSize, but that only fixes the size at construction. The behaviour I want to pin down is a viewport changing under a live player.

The zero-size check can also be sharper. The contract says ScreenPosition becomes zero without a viewport of non-zero size, yet the present lines look only at the return value. Screen is already zero from the null-player call, so I set it to (-1, -1) first; a zero can then only come from the failing call. After that I give the viewport 1280 x 960 and project the same point again. It lies straight ahead of the camera, so it must land on the new centre, (640, 480).

Deprojection needs its own aspect check. The present lines take the centre ray, which starts at (10, 0, 0) and looks along +X whatever the aspect is, so it cannot reveal a wrong one. The top left corner can. In a 1280 x 960 viewport, the near plane ten units ahead has a half-width of 10 and a half-height of 7.5, so the ray must start at (10, -10, 7.5). A fixed 16:9 aspect would give 5.625 for the last component. Because the camera is at the origin, the direction scaled by the length of Origin must equal Origin, which checks the direction without a second set of constants.

For tolerances, I keep 1e-6 for pixels and also use it for the corner ray, whose components pass through more arithmetic than the centre ray's. The header comment needs to change too, since it presents 1920 x 1080 as the only working size. These checks state documented behaviour, so I expect them to hold without any change to the engine code, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks world-to-screen projection and screen-to-world deprojection against a PIE host's player
- * controller and its 1920 x 1080 game viewport. The fixture places the scene's camera. Tests then
- * project fixed world points, re-aim the camera first, or deproject pixels and project the
+ * controller and its game viewport, which is 1920 x 1080 until a test resizes it. The fixture
+ * places the scene's camera. Tests then project fixed world points, re-aim the camera or resize
+ * the viewport first, or deproject pixels and project the
  * resulting points back. Projection fails for points behind or on the camera's plane, for a null
  * player and for a zero-size viewport. The last test checks that the player controller, local
  * player, camera manager and game instance are reachable from the world or the player.
@@ -36,6 +37,12 @@
 	// or the player is destroyed.
 	APlayerController* Player() const { return Host.GetPlayerController(); }
 
+	// Gives the game viewport a new size in pixels, as when the player resizes the window.
+	void ResizeViewport(int32 SizeX, int32 SizeY)
+	{
+		Host.GetEngine()->GameViewport->SetViewportSize(FIntPoint(SizeX, SizeY));
+	}
+
 	FEngineHost Host;
 	FHostScene Scene;
 };
@@ -46,6 +53,15 @@
 	const char* Name;
 	FVector World;
 	bool bProjects;
+	FVector2D Screen;
+};
+
+// One viewport size and the pixel where a fixed world point is expected in it.
+struct FViewportCase
+{
+	const char* Name;
+	int32 SizeX;
+	int32 SizeY;
 	FVector2D Screen;
 };
 } // namespace
@@ -78,6 +94,33 @@
 	}
 }
 
+TEST_F(ProjectionTest, FollowsTheSizeAndAspectOfAResizedViewport)
+{
+	// The horizontal field of view is 90 degrees at every size, so an offset equal to the depth
+	// spans half the viewport's width on both axes. This point lies an eighth of the width right
+	// of the centre and a sixteenth of the width above it.
+	const FVector World(1000.0, 250.0, 125.0);
+	const FViewportCase Cases[] = {
+		{"4:3", 1280, 960, FVector2D(800.0, 400.0)},
+		{"ultrawide", 2560, 1080, FVector2D(1600.0, 380.0)},
+		{"square", 1000, 1000, FVector2D(625.0, 437.5)},
+		{"back to the first size", 1920, 1080, FVector2D(1200.0, 420.0)},
+	};
+	for (const FViewportCase& Case : Cases)
+	{
+		ResizeViewport(Case.SizeX, Case.SizeY);
+		int32 SizeX = 0;
+		int32 SizeY = 0;
+		Player()->GetViewportSize(SizeX, SizeY);
+		EXPECT_EQ(SizeX, Case.SizeX) << Case.Name;
+		EXPECT_EQ(SizeY, Case.SizeY) << Case.Name;
+		FVector2D Screen;
+		EXPECT_TRUE(UGameplayStatics::ProjectWorldToScreen(Player(), World, Screen)) << Case.Name;
+		EXPECT_NEAR(Screen.X, Case.Screen.X, 1e-6) << Case.Name;
+		EXPECT_NEAR(Screen.Y, Case.Screen.Y, 1e-6) << Case.Name;
+	}
+}
+
 TEST_F(ProjectionTest, FollowsTheCameraAndNeedsAViewport)
 {
 	// The camera sits 100 units up, turned to yaw 90 to face +Y, with a 60 degree field of view. A
@@ -104,8 +147,15 @@
 	EXPECT_EQ(SizeY, 1080);
 	// With a zero-size viewport, projection fails even for the point that projected to the centre
 	// above.
-	Host.GetEngine()->GameViewport->SetViewportSize(FIntPoint(0, 0));
+	ResizeViewport(0, 0);
+	Screen = FVector2D(-1.0, -1.0);
 	EXPECT_FALSE(UGameplayStatics::ProjectWorldToScreen(Player(), FVector(0.0, 500.0, 100.0), Screen));
+	EXPECT_EQ(Screen, FVector2D::ZeroVector);
+	// Once the viewport has a size again, the same point lands at the new centre.
+	ResizeViewport(1280, 960);
+	ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Player(), FVector(0.0, 500.0, 100.0), Screen));
+	EXPECT_NEAR(Screen.X, 640.0, 1e-6);
+	EXPECT_NEAR(Screen.Y, 480.0, 1e-6);
 }
 
 TEST_F(ProjectionTest, DeprojectionInvertsProjectionFromTheNearPlane)
@@ -137,6 +187,13 @@
 	ASSERT_TRUE(Player()->DeprojectScreenPositionToWorld(960.f, 540.f, Origin, Direction));
 	EXPECT_TRUE(Origin.Equals(FVector(10.0, 0.0, 0.0), 1e-9));
 	EXPECT_TRUE(Direction.Equals(FVector(1.0, 0.0, 0.0), 1e-9));
+
+	// In a 4:3 viewport the near plane's half-extents are 10 across and 10 * 960 / 1280 = 7.5 up,
+	// so the top left ray starts there. The camera is at the origin, so the ray points along Origin.
+	ResizeViewport(1280, 960);
+	ASSERT_TRUE(Player()->DeprojectScreenPositionToWorld(0.f, 0.f, Origin, Direction));
+	EXPECT_TRUE(Origin.Equals(FVector(10.0, -10.0, 7.5), 1e-6));
+	EXPECT_TRUE((Direction * Origin.Size()).Equals(Origin, 1e-6));
 }
 
 TEST_F(ProjectionTest, PlayersAndCamerasAreFoundFromAnyContextObject)
